Timestamp text is built by two separate pieces of code. One handles years 0 to 9999 with a fraction below one second, the other handles everything else, and each spells out the date layout and the choice of 3, 6 or 9 fraction digits for itself. A change to one can silently miss the other, and the second still goes through format strings. We want the layout and the fraction rule stated once for every input, without format strings. The resulting text must stay character for character the same, including years before 0, years above 9999 and nanosecond values of a full second or more.

Today `rfc3339` splits on `y >= 0 && y <= 9999 && nanos < kNanosPerSecond`. When that holds, it returns `four_digit_year`, which overwrites a template string at fixed offsets. Otherwise it builds the text with `fmt::format`, appends a fraction with a second `fmt::format` call if `nanos` is not 0, and then appends `Z`. Both branches produce the same layout, so the same format is written down twice.

The duplication goes deepest in the fraction. `four_digit_year` picks 3, 6 or 9 digits from `nanos % 1000000` and `nanos % 1000`, while the other branch makes the same tests in an if chain with three format strings. Nothing ties them together. If somebody changes the rule in the usual branch, a stamp for the year 10000 keeps the old rule, and a test that uses only present-day dates passes anyway.

The split exists because the fast code cannot represent the other inputs. Its template has room for exactly four year digits and nine fraction digits, and every later field sits at an offset that assumes this. `put_digits` also writes exactly `width` digits and drops any higher ones, so it depends on the caller to keep the value below 10^width. The bounds in `rfc3339` are there to guarantee that.

The simplest way to merge the branches would be to keep only the `fmt` one, but the comment in `rfc3339` rules that out: envelopes and log entries carry these stamps, and the digit-by-digit code exists to avoid reading a format string each time. Log entries do pass through this function, as does the JSON encoding of UTC times. Using `fmt` just for an unusual year would leave two ways to write a year. So I generalise the digit writer instead and let it serve every input.

Two things make that work. `put_digits` treats `width` as a minimum, counts the digits that the value needs, and returns the position after the last one. The text function then moves a cursor forward instead of using fixed offsets, so a longer year simply shifts the fields after it. A small helper, `put_field`, writes a separator and a two-digit value, which covers month, day, hour, minute and second. The function no longer deals only with four-digit years, so I call it `utc_text`.

The sign needs care. In `fmt`, `{:04}` counts the minus sign as part of the width, so year -1 comes out as `-001` and not `-0001`. The new code writes the minus sign first and then asks for at least three digits, while a year of 0 or more asks for at least four. For -62167219201 seconds, one second before year 0 begins, the present code takes the `fmt` branch and gives `-001-12-31T23:59:59Z`. The new code writes `-`, then `001`, then the same fields, and arrives at the same text.

On the upper side, 253402300800 seconds with 0 nanoseconds is the first second of year 10000. Today it fails `y <= 9999` and `fmt` gives `10000-01-01T00:00:00Z`. In the new code `put_digits` finds that 10000 needs five digits, widens from four to five, and the month starts one place later, so the result is again identical. An ordinary stamp such as 951782400 still gives `2000-02-29T00:00:00Z`, because 2000 needs exactly the four digits requested.

Nanosecond values of a full second or more are odd input, but they have a defined result today and I keep it. With `nanos` at 1500000000, the value is divisible by 1000000, so `fmt` prints 1500 with a minimum of three digits and the fraction is `.1500`. The new code chooses 3 digits and a scale of 1000000, passes 1500 to `put_digits`, and gets the same four digits. Rejecting or carrying such values would be a separate decision that changes results, so I leave it alone.

The buffer must now hold the longest possible text. The lowest `int64` second falls in year -292277022657, which is 13 characters with its sign. The month through the seconds, with their separators, take 15. The largest 32-bit `nanos`, 4294967295, gives a point and ten digits, which is 11, and `Z` is one more. That makes 40, which I name `kMaxText` and explain in a comment, since the bound is what makes the unchecked writes safe. The cost is a short counting loop per number, which stays small beside reading format strings, and no `fmt` call is left in `rfc3339`, so its include can go.

Callers should notice nothing, since the signature and the text stay the same. Tests should pin down the inputs where the branches used to part: the last second of year 9999 and the first of 10000, the first second of year 0 and the one before it, and both ends of the `int64` range with `nanos` at 4294967295, which fills the buffer at the low end. Fractions of 3, 6 and 9 digits are worth checking on a five-digit year as well as an ordinary one, along with 1500000000 nanoseconds.

@@ -1,6 +1,6 @@
 #include "support/text/time_text.hpp"
 
-#include <fmt/format.h>
+#include <cstddef>
 
 namespace tamrik::time_text {
 namespace {
@@ -19,34 +19,49 @@
     if (m <= 2) ++y;
 }
 
-constexpr std::uint32_t kNanosPerSecond = 1000000000;
+// The longest text: 13 characters of year (the lowest int64 second is in year -292277022657), 15 for
+// "-MM-DDTHH:MM:SS", 11 for a point and the ten digits of the largest uint32, and the 'Z'.
+constexpr std::size_t kMaxText = 40;
 
-// `value` as exactly `width` decimal digits at `at` (value below 10^width).
-void put_digits(char* at, std::uint64_t value, int width) {
+// `value` as at least `width` decimal digits at `at`, more when it needs them. Returns the end of the digits.
+char* put_digits(char* at, std::uint64_t value, int width) {
+    int needed = 1;
+    for (std::uint64_t rest = value / 10; rest != 0; rest /= 10) ++needed;
+    if (needed > width) width = needed;
     for (int i = width - 1; i >= 0; --i) {
         at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+    return at + width;
 }
 
-// The text for a year of four digits and a fraction below one second: the fraction as in rfc3339.
-std::string four_digit_year(std::int64_t y, unsigned m, unsigned d, std::int64_t second_of_day, std::uint32_t nanos) {
-    char text[] = "YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ";
-    put_digits(text, static_cast<std::uint64_t>(y), 4);
-    put_digits(text + 5, m, 2);
-    put_digits(text + 8, d, 2);
-    put_digits(text + 11, static_cast<std::uint64_t>(second_of_day / 3600), 2);
-    put_digits(text + 14, static_cast<std::uint64_t>(second_of_day % 3600 / 60), 2);
-    put_digits(text + 17, static_cast<std::uint64_t>(second_of_day % 60), 2);
-    std::size_t end = 19;
+// The separator `mark` and then `value` as two digits. Returns the end.
+char* put_field(char* at, char mark, std::uint64_t value) {
+    *at = mark;
+    return put_digits(at + 1, value, 2);
+}
+
+// The text for any year and fraction. Every answer's envelope carries a stamp, and every log entry read, so
+// it is written digit by digit, without a format string to read each time.
+std::string utc_text(std::int64_t y, unsigned m, unsigned d, std::int64_t second_of_day, std::uint32_t nanos) {
+    char text[kMaxText];
+    char* at = text;
+    // A year has at least four characters, and a minus sign is one of them.
+    if (y < 0) *at++ = '-';
+    at = put_digits(at, static_cast<std::uint64_t>(y < 0 ? -y : y), y < 0 ? 3 : 4);
+    at = put_field(at, '-', m);
+    at = put_field(at, '-', d);
+    at = put_field(at, 'T', static_cast<std::uint64_t>(second_of_day / 3600));
+    at = put_field(at, ':', static_cast<std::uint64_t>(second_of_day % 3600 / 60));
+    at = put_field(at, ':', static_cast<std::uint64_t>(second_of_day % 60));
     if (nanos != 0) {
         const int digits = nanos % 1000000 == 0 ? 3 : nanos % 1000 == 0 ? 6 : 9;
         const std::uint32_t scale = digits == 3 ? 1000000 : digits == 6 ? 1000 : 1;
-        put_digits(text + 20, nanos / scale, digits);
-        end = 20 + static_cast<std::size_t>(digits);
+        *at = '.';
+        at = put_digits(at + 1, nanos / scale, digits);
     }
-    text[end++] = 'Z';
-    return std::string(text, end);
+    *at++ = 'Z';
+    return std::string(text, at);
 }
 
 }  // namespace
@@ -61,20 +76,7 @@
     std::int64_t y;
     unsigned m, d;
     civil_from_days(days, y, m, d);
-    // Every answer's envelope carries a stamp, and every log entry read: the usual four-digit year and a
-    // fraction below one second are written digit by digit, without a format string to read each time.
-    if (y >= 0 && y <= 9999 && nanos < kNanosPerSecond) return four_digit_year(y, m, d, rem, nanos);
-    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, rem / 3600, rem % 3600 / 60, rem % 60);
-    if (nanos == 0) {
-    } else if (nanos % 1000000 == 0) {
-        out += fmt::format(".{:03}", nanos / 1000000);
-    } else if (nanos % 1000 == 0) {
-        out += fmt::format(".{:06}", nanos / 1000);
-    } else {
-        out += fmt::format(".{:09}", nanos);
-    }
-    out += 'Z';
-    return out;
+    return utc_text(y, m, d, rem, nanos);
 }
 
 std::string rfc3339_seconds(std::int64_t seconds) { return rfc3339(seconds, 0); }
